When a child process in the shared root tests fails, the output often does not say why. A child ended by a signal shows up only as -1, with nothing naming the signal. The short processes of the log test return failure without saying which registry call went wrong or with what error. These failures depend on timing between processes and may not come back on a second run. The first failure should therefore say which child failed, how it ended and, for a failed registry call, the step, the error code and its cause. What the tests accept should stay the same.

Two of these tests do their real work in forked children, so a failed assertion in the parent there is only as useful as what comes back from the child. Two things come back from `AtOnce` for each child: a number and the text the child wrote to stderr. The number is the exit status when `WIFEXITED` holds and -1 otherwise. That -1 discards the one fact a crash leaves behind, which is the signal. A crashing child usually has no chance to write anything, so the text is probably empty as well.

The child in the log test has a different gap. It returns false as soon as `RegCreateKeyExW` fails, and it folds the result of `RegSetValueExW` into a bool. Both calls return an error code, and neither code is printed. The parent then asserts on `results[0].first` and streams `results[0].second`, which is empty unless the platform itself happened to write to stderr. The message also does not say which of the successive processes failed, although the value name and the size of the log both depend on how far the loop has got.

Two examples show the difference. Suppose child 5 of a group dies of a segmentation fault on Linux, where that is signal 11, before it writes anything. Today its result is -1 with an empty string. With the new lines it is still -1, but the text reads "child 5 was ended by signal 11 (Segmentation fault)". Now suppose `RegSetValueExW` returns `ERROR_BUSY`, which is 170, in the process where `i` is 12. Today the result is 1 with an empty string. With the new lines the assertion prints "process 12: child 0 exited with status 1", followed by a line that starts "set value: error 170:" and goes on with the platform's detail.

I put the description of the ending into the text and leave the number alone. The tests compare that number with 0, so returning the raw wait status or a negated signal number would change the meaning of a value they rely on, for no gain. The text is only streamed into messages, so a first line in front of the child's own output is safe. Each child gets that line, including a successful one, where nobody prints it. This is simpler than treating failures separately, and `waitpid` with no options reports only children that have exited or were ended by a signal, so two forms of the sentence are enough.

The registry errors need some care with `Detail()`. Registry calls return their code, and the platform's detail text goes with the thread's last error. For a job's write error, the platform documents that the next `SetLastError` with that code makes the recorded cause the one `VlmGetLastErrorDetail` returns. Registry failures probably follow the same rule, so the helper sets the last error to the returned code before it asks for the detail. The keys report in `FirstUse` currently prints the code and calls `Detail()` without that step, so it may lose the cause. Sending it through the same helper covers both places and keeps its "keys: error" wording.

The order inside the log test's child matters as well. The report has to come straight after `RegSetValueExW`, because `RegCloseKey` and `VlmSetSystemRoot(nullptr)` follow and either could replace the recorded cause. The key is still closed and the root still reset after a failed write, and the child still returns success only when the value was stored. After a failed create it returns at once, as it does now.

For the name of a signal I use `strsignal`, which needs `<cstring>` here. It may return a null pointer on some systems, so the text falls back to "unknown" while the number is printed either way. A table of signal names in the test would be one more thing to maintain.

I do not add a test for the messages themselves. They appear only when something else has already failed, and forcing a crash in a child just to read the wording would pin text that nobody depends on. What has to hold is that a passing run behaves as before: the same registry calls, the same statuses and the same comparisons with 0.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,8 +49,25 @@
   return at == std::string::npos ? -1 : std::atoi(detail.c_str() + at + 8);
 }
 
+// Says on stderr why a registry call failed. The call only returns its code:
+// the detail is that of the last error, so the code is made that first.
+void SayRegistryError(const char* step, LONG rc) {
+  SetLastError(DWORD(rc));
+  std::fprintf(stderr, "%s: error %ld: %s\n", step, long(rc), Detail().c_str());
+}
+
+// How a child ended, from its wait status: the status it exited with or the
+// signal that ended it.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  const char* name = strsignal(number);
+  return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
 // Runs `work` in `count` children at once, released together; the status of
-// each (0: it succeeded) with what it said on stderr.
+// each (0: it succeeded, -1: a signal ended it) with a line on how it ended
+// and what it said on stderr.
 template <typename Work>
 std::vector<std::pair<int, std::string>> AtOnce(int count, const TempDir& logs, Work work) {
   int gate[2];
@@ -75,7 +93,9 @@
   for (int i = 0; i < count; ++i) {
     int status = 0;
     waitpid(children[size_t(i)], &status, 0);
-    results.emplace_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(logs.file("child" + std::to_string(i))));
+    const std::string said = "child " + std::to_string(i) + " " + Ending(status) + "\n" +
+                             Slurp(logs.file("child" + std::to_string(i)));
+    results.emplace_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1, said);
   }
   return results;
 }
@@ -93,7 +113,7 @@
   if (rc == ERROR_SUCCESS) rc = RegSetValueExW(key, u"Last", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
   if (key) RegCloseKey(key);
   if (rc != ERROR_SUCCESS) {
-    std::fprintf(stderr, "keys: error %ld: %s\n", long(rc), Detail().c_str());
+    SayRegistryError("keys", rc);
     return false;
   }
   if (!VlmBeginStoreTransaction(10000)) {
@@ -164,18 +184,23 @@
   for (int i = 0; i < kProcesses; ++i) {
     const auto results = AtOnce(1, logs, [&](int) {
       HKEY key = nullptr;
-      if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Velmora\\Log", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS)
+      LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Velmora\\Log", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                &key, nullptr);
+      if (rc != ERROR_SUCCESS) {
+        SayRegistryError("create key", rc);
         return false;
+      }
       const std::u16string name = u"Value" + vlmtest::U16(std::to_string(i % 7));
-      const bool ok = RegSetValueExW(key, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(blob.data()),
-                                     DWORD(blob.size())) == ERROR_SUCCESS;
+      rc = RegSetValueExW(key, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(blob.data()),
+                          DWORD(blob.size()));
+      // Said before the calls below can replace the cause.
+      if (rc != ERROR_SUCCESS) SayRegistryError("set value", rc);
       RegCloseKey(key);
       // Closes the database as a tool does when it ends.
       VlmSetSystemRoot(nullptr);
-      return ok;
+      return rc == ERROR_SUCCESS;
     });
-    ASSERT_EQ(results[0].first, 0) << results[0].second;
+    ASSERT_EQ(results[0].first, 0) << "process " << i << ": " << results[0].second;
   }
   struct stat st{};
   ASSERT_EQ(stat(wal.c_str(), &st), 0);
